The Windows serial port handles its overlapped reads and writes by hand in several places. The event's marked handle has to be unmarked at each wait, and starting, pending, finishing and cancelling are spelled out separately for each transfer. Please gather this mechanism in one place, so that the port's own code only decides what an outcome means. Transfers, waits, time-outs and results must stay as they are. One report should improve: when an event could not be created, the failed open should give the error from that creation, not whatever Windows error happens to be current.

Each overlapped transfer on the port follows the same protocol: hand an OVERLAPPED to Windows, treat ERROR_IO_PENDING as a good start, wait on the event, and collect the result with GetOverlappedResult. At present Win32Port spells out parts of that protocol in write, startRead, harvestRead, takeHeld, close and finish. The rules that belong to the port, such as which error means a time-out and which goes through failure, are mixed in with it.

The most awkward part is the event. It is stored in hEvent with its lowest bit set, so that a finished transfer does not also queue a completion packet. That marked value is what the OVERLAPPED needs, but the waits and the final CloseHandle use the plain handle, so every such place has to remember to go through eventOf. Nothing in the types helps: hEvent and the real handle are both HANDLE, and passing the wrong one compiles.

There is also a small real defect. The events are created in the Win32Port constructor, and a failure there is recorded only as a null hEvent. configure notices the null much later and returns false. Its other failing branches return straight after a Windows call that failed, so the thread's last error describes them. The null check makes no such call, so the last error at that point belongs to something unrelated.

A concrete case shows it. Suppose CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the calls between the constructor and configure succeed and leave the last error at 0. configure returns false and open, which probably turns GetLastError into the text of its failure, then describes error 0, a success. With the new code the operation keeps 1450 from its construction, and configure puts it back with SetLastError just before returning false, so the text names the actual cause.

I want a small class, Operation, that owns one OVERLAPPED and its event. It creates and marks the event, closes it, and offers the plain handle through event(). The mark then exists only inside that class, and Win32Port has no way to wait on the wrong value by accident. Copying is deleted, because Windows holds the address of the OVERLAPPED while a transfer is under way.

Two kinds of use have to be supported. A write, and the read that takes bytes the port already holds, run from start to end in one call, so Operation has write and read for them. The read of a single byte is different: it stays under way across several waits, and the wait for it also wakes for window messages. For that one I expose startRead, ended, event and result separately, and leave the MsgWaitForMultipleObjectsEx call in awaitRead, since waking for the owner is the port's business.

I considered only tidying the existing helpers, for instance moving the ERROR_IO_PENDING test into finish. That would shorten two functions, but the marked handle would still be spread around and the creation error would still have no home. Creating the events in configure would also fix the wrong error, but it would add a lifetime to manage across repeated opens. Keeping creation in a constructor and remembering why it failed is simpler.

The state in reading_ stays with Win32Port. Whether a one-byte read is idle, under way or has its byte is not a property of overlapped I/O in general; it says what first_ means. takeHeld uses the same read_ operation as the one-byte read, so it may run only once that read has ended and been taken. That ordering has to remain, and I do not touch it.

The results come back as an End with the error and the byte count together, in place of a return value plus an output reference. The count has to survive an error, because a write that had to be cancelled may still have moved bytes. In finish, ERROR_OPERATION_ABORTED after our own cancel becomes ERROR_TIMEOUT, but the same error without a cancel stays as it is. That distinction matters, since an abort we did not ask for is a real failure of the port.

Take a write of 2048 bytes with wait.ms at 500 and wait.slackMs at 100, where the port's own time-out ends it after 1000 bytes. Today WriteFile reports ERROR_IO_PENDING, finish waits up to 600 ms, returns 0 and sets n to 1000, and write answers moved(1000). Under the new code write_.write passes the same 600 ms, End holds error 0 and bytes 1000, and the answer is again moved(1000). If the transfer had to be cancelled with no bytes moved, both versions see ERROR_TIMEOUT and answer timedOut().

A transfer that cannot be started must skip the wait. In the present code an error other than ERROR_IO_PENDING bypasses finish and leaves n at 0. In the new code read and write return an End with that error and 0 bytes without calling finish, so write and takeHeld classify it exactly as before. For the one-byte read, startRead in Win32Port still stores the error in error_ and returns false, and reading_ stays idle.

Closing needs care because a one-byte read may still be under way. close currently cancels it, waits up to 1000 ms for the event, and takes the result when the event is set. I move those three steps into Operation::cancel and pass the same 1000. The destructor of Win32Port still calls close() in its body, which runs before the members are destroyed, so the events are closed after the port's handle, as they are now.

Since Win32Port is defined in this source file, no header has to change, and Win32SerialLink keeps its interface. Operation can live in the unnamed namespace with the other local helpers, ahead of Win32Port, which holds two of them as members. The helpers withoutCompletionPacket and eventOf, as well as the finish member, then have no users left and go away. The explanation of the marked bit moves to where the mark is set.

The link tests already compare waiting() with the number of bytes sent, and they should keep passing unchanged, since this is meant to preserve transfers. What deserves particular attention is a read that times out and is taken up again by the next one, a close with a read under way followed by a fresh open, and a write the device stops taking. The event creation failure is hard to provoke from outside, so that path probably has to be checked by reading: the stored error is set only when CreateEventW returns null, and configure restores it immediately before returning.

@@ -60,6 +60,95 @@
         result.pop_back();
     return result;
 }
+
+// One overlapped operation at a time on a port: its OVERLAPPED, and the event Windows sets when it
+// ends. How one is started, waited for, taken and called off is written here, for reads and writes
+// alike; what its end means is the port's. Its buffer must stay until it has ended.
+class Operation {
+public:
+    // How it ended: the Windows error (0 when it ended well), and the bytes it moved, which one
+    // that was cut short may have too.
+    struct End {
+        DWORD error = 0;
+        DWORD bytes = 0;
+    };
+
+    Operation() {
+        const HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (h == nullptr) {
+            setupError_ = ::GetLastError();
+            return;
+        }
+        // Marked (its lowest bit set) so that what ends on the port is not also queued as a
+        // completion packet: the port has no completion port, and under Wine asking costs a round
+        // trip to its server for every read and write that ends at once.
+        overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(h) | 1);
+    }
+    ~Operation() {
+        if (overlapped_.hEvent != nullptr) ::CloseHandle(event());
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Why it has no event, and so cannot be used (0 when it has one).
+    DWORD setupError() const { return setupError_; }
+    // The event as a wait takes it, without the mark.
+    HANDLE event() const {
+        return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped_.hEvent) & ~static_cast<ULONG_PTR>(1));
+    }
+    bool ended() const { return HasOverlappedIoCompleted(&overlapped_); }
+
+    // Starts a read and leaves it under way (it may have ended at once); returns 0, or the Windows
+    // error when it could not be started.
+    DWORD startRead(HANDLE port, std::span<std::uint8_t> into) {
+        return started(::ReadFile(port, into.data(), static_cast<DWORD>(into.size()), nullptr, &overlapped_));
+    }
+    // The end of what was started, without waiting: ERROR_IO_INCOMPLETE while it is under way.
+    End result(HANDLE port) { return take(port, FALSE); }
+
+    // A whole read or write, given up to ms to end and cancelled after that (ERROR_TIMEOUT then).
+    End read(HANDLE port, std::span<std::uint8_t> into, DWORD ms) {
+        const DWORD error = startRead(port, into);
+        return error == 0 ? finish(port, ms) : End{error, 0};
+    }
+    End write(HANDLE port, std::span<const std::uint8_t> bytes, DWORD ms) {
+        const DWORD error =
+            started(::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_));
+        return error == 0 ? finish(port, ms) : End{error, 0};
+    }
+
+    // Calls off what is under way and waits up to ms for it to end; what it moved is dropped.
+    void cancel(HANDLE port, DWORD ms) {
+        ::CancelIoEx(port, &overlapped_);
+        if (::WaitForSingleObject(event(), ms) == WAIT_OBJECT_0) take(port, FALSE);
+    }
+
+private:
+    static DWORD started(BOOL ok) {
+        const DWORD error = ok ? 0 : ::GetLastError();
+        return error == ERROR_IO_PENDING ? 0 : error;
+    }
+    End take(HANDLE port, BOOL wait) {
+        End end;
+        if (!::GetOverlappedResult(port, &overlapped_, &end.bytes, wait)) end.error = ::GetLastError();
+        return end;
+    }
+    End finish(HANDLE port, DWORD ms) {
+        bool cancelled = false;
+        // Mostly it has ended already (the port took the bytes, or held those asked for): then
+        // there is nothing to wait for.
+        if (!ended() && ::WaitForSingleObject(event(), ms) != WAIT_OBJECT_0) {
+            ::CancelIoEx(port, &overlapped_);
+            cancelled = true;
+        }
+        End end = take(port, TRUE);
+        if (cancelled && end.error == ERROR_OPERATION_ABORTED) end.error = ERROR_TIMEOUT;
+        return end;
+    }
+
+    OVERLAPPED overlapped_{};
+    DWORD setupError_ = 0;
+};
 
 }  // namespace
 
@@ -114,46 +203,20 @@
     bool dropReadByte();
     // Takes the bytes the port holds, up to into's size, without waiting (bounded by ms).
     PortOutcome takeHeld(std::span<std::uint8_t> into, int ms);
-    // Waits up to ms for an overlapped operation on the port to end, cancelling it after that;
-    // returns 0 with the bytes it moved in n, or the Windows error (ERROR_TIMEOUT when it had to be
-    // cancelled).
-    unsigned long finish(OVERLAPPED& o, unsigned long ms, unsigned long& n);
 
     std::string device_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     HANDLE claim_ = nullptr;  // the named object that claims the port while it is open
-    OVERLAPPED read_{};
-    OVERLAPPED write_{};
+    Operation read_;
+    Operation write_;
     std::uint8_t first_ = 0;  // the byte a read waits for
     Read reading_ = Read::idle;
     unsigned long error_ = 0;
 };
 
-namespace {
-
-// An operation's event, marked (its lowest bit set) so that what ends on the port is not also
-// queued as a completion packet: the port has no completion port, and under Wine asking costs a
-// round trip to its server for every read and write that ends at once.
-HANDLE withoutCompletionPacket(HANDLE event) {
-    return event == nullptr ? nullptr : reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
-}
-
-HANDLE eventOf(const OVERLAPPED& o) {
-    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(o.hEvent) & ~static_cast<ULONG_PTR>(1));
-}
-
-}  // namespace
-
-Win32Port::Win32Port(std::string device) : device_(std::move(device)) {
-    read_.hEvent = withoutCompletionPacket(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    write_.hEvent = withoutCompletionPacket(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-}
-
-Win32Port::~Win32Port() {
-    close();
-    if (read_.hEvent != nullptr) ::CloseHandle(eventOf(read_));
-    if (write_.hEvent != nullptr) ::CloseHandle(eventOf(write_));
-}
+Win32Port::Win32Port(std::string device) : device_(std::move(device)) {}
+
+Win32Port::~Win32Port() { close(); }
 
 std::vector<std::string> Win32Port::otherPortsHere() const {
     // The system's list may still name a port whose device is gone (Wine's does): not this one.
@@ -214,7 +277,13 @@
 
 bool Win32Port::configure(const LineSettings& line) {
     const HANDLE h = handle_;
-    if (read_.hEvent == nullptr || write_.hEvent == nullptr) return false;
+    // The events were asked for when the port was made, and Windows' last error has moved on since:
+    // the caller is given the one that kept an event from being made.
+    for (const Operation* o : {&read_, &write_}) {
+        if (o->setupError() == 0) continue;
+        ::SetLastError(o->setupError());
+        return false;
+    }
     if (!::SetupComm(h, static_cast<DWORD>(line.inputQueue), static_cast<DWORD>(line.outputQueue))) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -251,12 +320,7 @@
 void Win32Port::close() {
     if (handle_ != INVALID_HANDLE_VALUE) {
         // A read under way ends before its buffer and event are used again.
-        if (reading_ == Read::underWay) {
-            DWORD n = 0;
-            ::CancelIoEx(handle_, &read_);
-            if (::WaitForSingleObject(eventOf(read_), 1000) == WAIT_OBJECT_0)
-                ::GetOverlappedResult(handle_, &read_, &n, FALSE);
-        }
+        if (reading_ == Read::underWay) read_.cancel(handle_, 1000);
         ::CloseHandle(handle_);
     }
     handle_ = INVALID_HANDLE_VALUE;
@@ -277,59 +341,41 @@
     return PortOutcome::failed();
 }
 
-unsigned long Win32Port::finish(OVERLAPPED& o, unsigned long ms, unsigned long& n) {
-    bool cancelled = false;
-    // Mostly it has ended already (the port took the bytes, or held those asked for): then there is
-    // nothing to wait for.
-    if (!HasOverlappedIoCompleted(&o) && ::WaitForSingleObject(eventOf(o), ms) != WAIT_OBJECT_0) {
-        ::CancelIoEx(handle_, &o);
-        cancelled = true;
-    }
-    DWORD moved = 0;
-    const BOOL ok = ::GetOverlappedResult(handle_, &o, &moved, TRUE);
-    n = moved;
-    if (ok) return 0;
-    const DWORD error = ::GetLastError();
-    return cancelled && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
-}
-
 PortOutcome Win32Port::write(std::span<const std::uint8_t> bytes, PortWait wait) {
     // The port ends a write when all its bytes were taken, or after the write time-out with those it
     // took; the wait for it is bounded by the slack after that.
-    DWORD n = 0;
-    DWORD error = 0;
-    if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write_)) error = ::GetLastError();
-    if (error == 0 || error == ERROR_IO_PENDING) error = finish(write_, static_cast<DWORD>(wait.ms + wait.slackMs), n);
-    if (error == 0 || isTimeOut(error)) return n > 0 ? PortOutcome::moved(n) : PortOutcome::timedOut();
-    return failure(error);
+    const Operation::End end = write_.write(handle_, bytes, static_cast<DWORD>(wait.ms + wait.slackMs));
+    if (end.error == 0 || isTimeOut(end.error))
+        return end.bytes > 0 ? PortOutcome::moved(end.bytes) : PortOutcome::timedOut();
+    return failure(end.error);
 }
 
 bool Win32Port::startRead() {
     if (reading_ != Read::idle) return true;
     // One byte: the read ends the moment it comes, here and under Wine alike. With it there, the
     // read ends at once.
-    if (::ReadFile(handle_, &first_, 1, nullptr, &read_) || ::GetLastError() == ERROR_IO_PENDING) {
-        reading_ = Read::underWay;
-        return true;
-    }
-    error_ = ::GetLastError();
-    return false;
+    const DWORD error = read_.startRead(handle_, std::span(&first_, 1));
+    if (error != 0) {
+        error_ = error;
+        return false;
+    }
+    reading_ = Read::underWay;
+    return true;
 }
 
 Win32Port::Harvest Win32Port::harvestRead() {
     if (reading_ == Read::done) return Harvest::done;
     if (reading_ == Read::idle) return Harvest::empty;
-    DWORD n = 0;
-    if (!::GetOverlappedResult(handle_, &read_, &n, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return Harvest::underWay;
+    const Operation::End end = read_.result(handle_);
+    if (end.error == ERROR_IO_INCOMPLETE) return Harvest::underWay;
+    if (end.error != 0) {
         reading_ = Read::idle;
-        error_ = error;
+        error_ = end.error;
         return Harvest::failed;
     }
     // A read without time-outs ends only with its byte; one that ends empty is counted as none.
-    reading_ = n == 1 ? Read::done : Read::idle;
-    return n == 1 ? Harvest::done : Harvest::empty;
+    reading_ = end.bytes == 1 ? Read::done : Read::idle;
+    return end.bytes == 1 ? Harvest::done : Harvest::empty;
 }
 
 bool Win32Port::dropReadByte() {
@@ -339,7 +385,7 @@
 }
 
 Win32Port::Awaited Win32Port::awaitRead(int ms) {
-    if (HasOverlappedIoCompleted(&read_)) return Awaited::ended;
+    if (read_.ended()) return Awaited::ended;
     if (ms <= 0) return Awaited::timedOut;
     // What the owner was woken for, and what it did in its turn since (a paint it asked for and
     // made at once, a timer of the event loop's, which the keep-alive leaves queued), is marked as
@@ -348,7 +394,7 @@
     // A message another thread sent before this look is marked seen by it but still waits to be
     // handled: the owner's turn comes now, not after the read's whole time.
     if (HIWORD(::GetQueueStatus(kOwnerEvents)) & QS_SENDMESSAGE) return Awaited::ownersTurn;
-    HANDLE event = eventOf(read_);
+    const HANDLE event = read_.event();
     const DWORD r = ::MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(ms), kOwnerEvents, 0);
     if (r == WAIT_OBJECT_0) return Awaited::ended;
     if (r == WAIT_OBJECT_0 + 1) return Awaited::ownersTurn;
@@ -401,15 +447,12 @@
     if (held == 0) return PortOutcome::moved(0);
     // No more than the port holds: the read finds them all there and ends at once (the wait is
     // only a bound).
-    DWORD n = 0;
-    DWORD error = 0;
-    if (!::ReadFile(handle_, into.data(), held, nullptr, &read_)) error = ::GetLastError();
-    if (error == 0 || error == ERROR_IO_PENDING) error = finish(read_, static_cast<DWORD>(ms), n);
-    if (error != 0 && !isTimeOut(error)) {
-        const PortOutcome outcome = failure(error);
-        return outcome.kind == PortOutcome::Kind::Gone ? outcome : PortOutcome::moved(n);
-    }
-    return PortOutcome::moved(n);
+    const Operation::End end = read_.read(handle_, into.first(held), static_cast<DWORD>(ms));
+    if (end.error != 0 && !isTimeOut(end.error)) {
+        const PortOutcome outcome = failure(end.error);
+        return outcome.kind == PortOutcome::Kind::Gone ? outcome : PortOutcome::moved(end.bytes);
+    }
+    return PortOutcome::moved(end.bytes);
 }
 
 std::size_t Win32Port::waiting() {
